NisScene::HandleInput skips a cut-scene from two separate places, one for buttons and one for touch, and three different exits all give the same answer. That hides a simple rule: a skippable scene skips on a newly pressed skip button or a new first touch, and the input is taken either way. Make the function state that rule directly, with no change in behaviour.

HandleInput currently mixes three things: whether the scene may be skipped, how a button press or a touch is detected, and what happens then. It returns true early when IsSkippable() is false, calls Skip() and returns true again when a button is triggered, and calls Skip() a second time for a touch before the final return true. Since the result is always true, the early returns only control which checks run. A reader has to follow all three exits to see that the input is taken in every case, and a change to how HandleInput calls Skip() would have to be made in two branches.

The two detections are really yes-or-no questions, so I move each into a small file-local function beside SKIP_BUTTONS. IsSkipButtonTriggered answers for controller 0, and IsFirstTouchNew answers for the view's screen. HandleInput is then a single condition, one Skip() call and one return. I prefer file-local functions to new members because neither question needs scene state: the first needs the input singleton and the mask, the second only the view. Members would also have to be declared in the header, which has no other reason to change. Folding everything into one long condition inside HandleInput would remove the repeated call too, but it would bury the null checks and the reason why only the first touch counts.

The order of evaluation has to survive. IsSkippable() is virtual and comes first, so a scene that cannot be skipped still reads neither buttons nor touches. The button check comes before the touch check, and the short-circuiting || means that ViewScreen(view) is still not called once a button has triggered. It also keeps Skip() to at most one call per HandleInput call when a button and a touch arrive in the same frame, which matters because Skip() is virtual and a subclass may do more in it. A missing input object still counts as no button, and a null screen or an empty touch list still counts as no touch.

Take a skippable scene with eB newly pressed. The mask passed is 0x0F0, and GetTriggeredButtons should return 0x020. Today triggered is non-zero, so Skip() runs and the function returns true at once. Afterwards IsSkipButtonTriggered() is true, Skip() runs once and the function returns true. With no button but a first touch whose m_bJustPressed is 1, both forms reach the touch check and skip. In the next frame, with the finger held and m_bJustPressed at 0, neither skips.

NisSceneTest already checks completion over combinations of skippable, buttons and touch, so it probably covers most of this. The cases worth pinning down are a non-skippable scene that returns true without completing, a button and a new touch in one frame that cause a single Skip(), and a held touch that causes none.

@@ -33,6 +33,23 @@
 const il::u32 SKIP_BUTTONS =
     EngineButton::eA | EngineButton::eB | EngineButton::eLeftShoulder | EngineButton::eRightShoulder;
 const il::u32 SOUND_PRIORITY = 100;
+
+bool IsSkipButtonTriggered()
+{
+    // With no input object there are no triggered buttons, and only the skip buttons are looked
+    // at.
+    return il::Input::s_pInput != nullptr &&
+           il::Input::s_pInput->GetController(0)->GetTriggeredButtons(SKIP_BUTTONS) != 0;
+}
+
+bool IsFirstTouchNew(NisView& view)
+{
+    // Only the first touch is checked, and only in the frame it goes down, so a held finger skips
+    // once.
+    const il::Screen* screen = ViewScreen(view);
+    return screen != nullptr && !screen->GetTouchStates().empty() &&
+           screen->GetTouchStates().front().m_bJustPressed != 0;
+}
 
 // Loads the data and builds its animation at (0, 0, depth), held on frame 0 of the
 // sequence if the animation has it.
@@ -119,22 +136,9 @@
 
 bool NisScene::HandleInput(NisView& view)
 {
-    if (!IsSkippable())
-        return true;
-    // With no input object there are no triggered buttons, and only the skip buttons are looked
-    // at.
-    const il::u32 triggered =
-        il::Input::s_pInput != nullptr ? il::Input::s_pInput->GetController(0)->GetTriggeredButtons(SKIP_BUTTONS) : 0;
-    if (triggered != 0)
-    {
+    if (IsSkippable() && (IsSkipButtonTriggered() || IsFirstTouchNew(view)))
         Skip();
-        return true;
-    }
-    const il::Screen* screen = ViewScreen(view);
-    // Only the first touch is checked, and only in the frame it goes down, so a held finger skips
-    // once.
-    if (screen != nullptr && !screen->GetTouchStates().empty() && screen->GetTouchStates().front().m_bJustPressed != 0)
-        Skip();
+    // The input is taken whether or not the scene skips.
     return true;
 }
 
